The tests for the PLC link settings dialog cover only its first opening, one unusable host and one good target. Please extend them for the runtime link and the Modbus link. They should cover showing the dialog again while it is open with unapplied edits, refusing an unusable port, an empty port standing for the link's default port, and applying a new port while the link is already connected. A refused apply should be shown to leave both the host and the port alone. Operators change targets on a running line, so a regression here would send the gateway to the wrong PLC.

The helper `applyTarget` carries the target checks that both links share. Today it confirms that the fields show 127.0.0.1 and 1, types "plc-host", expects `apply()` to refuse it, and compares only `link.netId()` afterwards. It then clears the host, enters the real port, applies, and makes one variable handle. That is a reasonable first pass, but the port field is only ever given good text, and the link is always idle when a target is applied.

The refusal check has a hole of its own. When "plc-host" is refused, the port field still holds "1", which is also the link's port. An `apply()` that handed over the port before noticing the bad host would pass unnoticed, because the port would be overwritten with the same value. If I type the server's port next to the bad host and compare `link.port()` with "1" as well, that half-applied case fails the test.

For the port itself I want two kinds of bad text: "plc-port", which is not a number, and "65536", which is a number but one above what a `quint16` holds. With the present lines neither reaches the dialog. With the new ones, each is entered beside the good host 127.0.0.1, so the port is the only possible reason for the refusal, and the link must still report port "1" each time. I leave "0" out: whether it counts as a usable port still has to be checked, and I do not want to pin down a guess.

An empty port is different, because it is valid: `TargetedLink` documents that it stands for the link's default port. I do not compare `link.port()` here, since the dialog may keep the empty text or write the number out, and either would be acceptable. What matters is where the link would connect, and `targetDescription()` says that in words. So the test looks for "127.0.0.1:" followed by the default port in that text. For the runtime link that is 127.0.0.1:48898, and for Modbus it is 127.0.0.1:502. The caller passes the expected port from the constants the two protocols already declare, so the helper does not have to ask the link under test what it should expect.

Applying the default port in the middle of the helper should not disturb the later steps. The link has made no call yet, so it is idle, and `LinkConnection` documents that a change of target does nothing while idle. The existing sequence supports this: `createVarHandle` is called straight after an apply and must give 0, whereas a link that was already connecting would answer with its down code at once. The first real connection therefore still goes to the port the test server listens on.

Showing the dialog again is promised by `installPlcLinkProperties`: one dialog at a time, shown again when it is already open, with `refresh()` reloading the fields. I check this at the start of the helper, while the link still has its initial target. The test types "plc-host" and the server's port without applying them, then calls `showProperties()` once more. It must return 0, and the fields must again read 127.0.0.1 and 1. Stale text there would mislead an operator about the target in use.

To make that check meaningful, `openDialog` has to change too. At present it returns the first visible dialog of the type, so if a second one had been opened, the helper could still hand back the original and the test would pass. I make it return the dialog only when exactly one is visible, and null otherwise. The existing callers already verify the pointer, so they gain the same strictness without any change of their own. Comparing the result with the address of the dialog in hand then also proves that it is the same window.

The remaining gap is a link that is already connected. Both tests apply their target once and then only watch that single server stop or die. If `apply()` stored the new port but the link kept its old connection, nothing here would notice. I add a helper for this, because the steps are the same for both links: confirm the link is connected, apply the second server's port, wait until the link is connected, kill the server it left, and make a handle again.

Killing the old server before making the handle is what makes this check sharp. Suppose the link ignored the new port. `isConnected()` would be true straight away through the old connection, so waiting for it alone proves little. Once the old process is dead, however, that link can no longer make a handle, while a link that really moved gets 0 from the second server. The helper takes a `ConsoleProcess`, the common base of both stand-ins, so it can kill either kind.

I considered separate test functions for the move, but each would repeat the start-up, the map file and the opening of the dialog just to reach a connected link. The existing functions already have one after `applyTarget`, so continuing from there is shorter. The cost is that the later state checks now watch the second server. They keep their exact expectations, and they become stronger, because the label has to follow the PLC the link moved to.

In the runtime test, the stop command goes to the second simulator, which is the only one still alive, and the label must read "connected, PLC program stopped". I do not assert a text for the running state, because I have no established wording for it. Both simulators load module D, so "D.anford" exists in each. The Modbus label includes the port, so there I can check the move directly: it first shows the first server's port, then the second's, and after the second is killed the retry text names the second's port too.

Timing needs some care. Connecting to a new target happens in the background, so the checks that follow a move use `QTRY_VERIFY` or `QTRY_COMPARE` rather than an immediate comparison. The second server chooses a free port while the first is still running, so their ports differ. The dialog's host field stays empty through the move, which keeps the meaning of "this workstation" in play for the second target as well.

@@ -1,5 +1,6 @@
 // The PLC links' settings dialog, as the window opens it: which link is in use, its target,
-// the map file and the state of the connection.
+// the map file and the state of the connection; shown again while it is open, and used to move
+// a connected link to another PLC.
 #include "ModbusServerProcess.h"
 #include "PlcSimProcess.h"
 #include "plclink/ModbusLink.h"
@@ -20,12 +21,19 @@
 namespace
 {
 
+// The one visible dialog of this type; null when there is none or more than one.
 template <typename T> T *openDialog()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+    T *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *d = qobject_cast<T *>(w);
+        if (!d || !d->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = d;
+    }
+    return found;
 }
 
 // The link for the configuration file, with the window's dialog and the target 127.0.0.1:1.
@@ -39,19 +47,55 @@
     return link;
 }
 
-// Either link: an unusable host is refused and leaves the link alone; an empty one means this
-// workstation, and the link then reaches the PLC on the port applied.
-void applyTarget(PlcLinkDialog &dialog, PlcLink &link, const QString &port, const QString &name)
+// Either link: edits not applied are gone when the dialog is shown again; an unusable host or
+// port is refused and leaves the link alone; an empty port means the link's default port, an
+// empty host this workstation, and the link then reaches the PLC on the port applied.
+void applyTarget(PlcLinkDialog &dialog, PlcLink &link, const QString &port, quint16 defaultPort,
+                 const QString &name)
 {
     QCOMPARE(dialog.hostEdit()->text(), u"127.0.0.1"_s);
     QCOMPARE(dialog.portEdit()->text(), u"1"_s);
     dialog.hostEdit()->setText(u"plc-host"_s);
+    dialog.portEdit()->setText(port);
+    QCOMPARE(link.showProperties(), 0);
+    QVERIFY(openDialog<PlcLinkDialog>() == &dialog);
+    QCOMPARE(dialog.hostEdit()->text(), u"127.0.0.1"_s);
+    QCOMPARE(dialog.portEdit()->text(), u"1"_s);
+
+    dialog.hostEdit()->setText(u"plc-host"_s);
+    dialog.portEdit()->setText(port);
     QVERIFY(!dialog.apply());
     QCOMPARE(link.netId(), u"127.0.0.1"_s);
+    QCOMPARE(link.port(), u"1"_s);
+    dialog.hostEdit()->setText(u"127.0.0.1"_s);
+    for (const QString &bad : {u"plc-port"_s, u"65536"_s}) {
+        dialog.portEdit()->setText(bad);
+        QVERIFY2(!dialog.apply(), qPrintable(bad));
+        QCOMPARE(link.port(), u"1"_s);
+    }
+    dialog.portEdit()->setText(QString());
+    QVERIFY(dialog.apply());
+    QVERIFY(link.targetDescription().contains(u"127.0.0.1:%1"_s.arg(defaultPort)));
+
     dialog.hostEdit()->setText(QString());
     dialog.portEdit()->setText(port);
     QVERIFY(dialog.apply());
     QCOMPARE(link.port(), port);
+    qint32 h = 0;
+    QCOMPARE(link.createVarHandle(name, h), 0);
+}
+
+// Either link, connected to one PLC: another port applied takes it to the PLC there, and the
+// one it left no longer matters.
+void moveTarget(PlcLinkDialog &dialog, PlcLink &link, ConsoleProcess &left, const QString &port,
+                const QString &name)
+{
+    QVERIFY(link.isConnected());
+    dialog.portEdit()->setText(port);
+    QVERIFY(dialog.apply());
+    QCOMPARE(link.port(), port);
+    QTRY_VERIFY(link.isConnected());
+    left.kill();
     qint32 h = 0;
     QCOMPARE(link.createVarHandle(name, h), 0);
 }
@@ -80,11 +124,14 @@
                  u"none (%1 not found)"_s.arg(plcMapFileFor(dir.filePath(u"Line2.zelb"_s))));
         QCOMPARE(dialog->stateLabel()->text(), u"not connected"_s);
 
-        applyTarget(*dialog, *link, sim.portText(), u"D.anford"_s);
+        applyTarget(*dialog, *link, sim.portText(), plcproto::DefaultPort, u"D.anford"_s);
         QCOMPARE(link->netId(), QString());
-        sim.command(u"stop"_s);
+        PlcSimProcess other;
+        QVERIFY(other.start({u"--module"_s, u"D"_s}));
+        moveTarget(*dialog, *link, sim, other.portText(), u"D.anford"_s);
+        other.command(u"stop"_s);
         QTRY_COMPARE(dialog->stateLabel()->text(), u"connected, PLC program stopped"_s);
-        sim.kill();
+        other.kill();
         QTRY_COMPARE(dialog->stateLabel()->text(), u"connection lost, retrying"_s);
         dialog->close();
     }
@@ -109,11 +156,15 @@
                  plcMapFileFor(config) + u"\n2 variables, read every 25 ms while registered"_s);
         QCOMPARE(dialog->stateLabel()->text(), u"not connected (127.0.0.1:1)"_s);
 
-        applyTarget(*dialog, *link, server.portText(), u"Line1.anford"_s);
+        applyTarget(*dialog, *link, server.portText(), ModbusLink::DefaultPort, u"Line1.anford"_s);
         QTRY_COMPARE(dialog->stateLabel()->text(), u"connected (127.0.0.1:%1)"_s.arg(server.port()));
-        server.kill();
+        ModbusServerProcess other;
+        QVERIFY(other.start());
+        moveTarget(*dialog, *link, server, other.portText(), u"Line1.anford"_s);
+        QTRY_COMPARE(dialog->stateLabel()->text(), u"connected (127.0.0.1:%1)"_s.arg(other.port()));
+        other.kill();
         QTRY_COMPARE(dialog->stateLabel()->text(),
-                     u"connection lost, retrying (127.0.0.1:%1)"_s.arg(server.port()));
+                     u"connection lost, retrying (127.0.0.1:%1)"_s.arg(other.port()));
         dialog->close();
     }
 };
